The lock test claims in its name that a lock is held until the process ends, yet it takes and retries the lock inside one process, and no process ends while it looks. The case that matters to players, a second copy of the game, goes unchecked, and so does the promise that the system releases the lock however its holder ends. Please cover both: a real second process is refused while the lock is held, and a lock held by another process becomes available after that process exits normally or is killed.

The test ALockIsHeldUntilTheProcessEnds calls lock_for_life on one.lock twice from the same process and expects 0 and then -2. Its comment says that the second call stands for a second copy of the game, but both calls share one address space, so it is only an approximation. The second half of the name, that the lock lasts until the process ends, is not exercised at all, because nothing in the test ends a process and looks at the lock afterwards.

The header makes a stronger promise than that. It says that the system releases the lock when the process ends, however it ends, and that -2 means that another process holds it. Two wrong implementations show what slips through. One that only remembers locked paths in memory returns 0 and then -2 for one.lock, so the two present checks pass, although two copies of the game would both start. One that treats an existing lock file as held gives the same two values, although a killed game would keep every later one out.

I therefore want a real second process in the test. The helper LockingProcess forks a child that calls lock_for_life, sends the result back and stays alive until it is ended. The parent reads that result into got. Because the constructor waits for the answer before it returns, the child has already taken the lock or been refused when the parent makes its next check, and no sleep is needed to order the two processes.

A death test would be the nearest ready-made tool, but it reports how a child ended, whereas here the child has to stay alive while the parent tries the same file. Starting the game itself would bring in far more than the lock. A plain fork fits better, since the file already relies on POSIX calls such as symlink and mkdir.

For the connection I choose a socketpair over a pipe, because one pair serves both directions. The child writes its result and then blocks in read. The parent never sends anything, so that read returns 0 once the parent closes its side, and the child leaves with _exit(0). The same happens if the test program dies early, so no child is left waiting forever. Using _exit rather than exit also keeps the child from flushing output buffers that it copied from the parent or running the parent's exit handlers.

Some failures need care. If socketpair or fork fails, or the child dies before it answers, got is 1, which is none of the values that lock_for_life documents, so the comparison fails instead of passing by accident. The end function returns early when pid is not positive, which matters because kill with a pid of -1 would signal every process that the user may signal. The kill is sent before the channel is closed, since the opposite order would let the child exit normally first. The destructor kills and reaps a child that is still there.

In the existing test, the attempt from the second process goes between the two calls on one.lock and expects -2. The temporary is destroyed at the end of that statement, so the -2 expected on the following line also shows that the first lock survives the refused process and its end. That check has a limit, though: a forked child inherits the parent's memory, so the implementation that only remembers paths would still answer -2 there.

For that reason the new test reverses the roles and lets the child take the lock after the fork. With left.lock the child gets 0, the parent gets -2, the child exits, and the parent then gets 0. The path-remembering implementation would give the parent 0 where -2 is expected. With killed.lock the steps are the same except that the child is ended by SIGKILL, and there the implementation that relies on the file's existence would still answer -2 at the last step. Each way of ending has its own file, because the parent keeps the lock that it takes last.

Calling waitpid before the final attempt is essential, because kill only sends the signal and the child may still hold the lock for a moment afterwards. The end function also reports whether the child really ended in the requested way, so a child that crashed cannot pass for one that left normally. The checks that were there keep their expected values, and the two comments about the lock now mention the second process.

@@ -1,10 +1,14 @@
 // Reading only regular files, without waiting on anything else in their
-// place, and the lock held for the life of the process, on real files.
+// place, and the lock held for the life of the process, on real files and
+// against a real second process.
 #include "platform/platform.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class RegularFiles : public ::testing::Test {
@@ -33,6 +37,48 @@
     return text;
 }
 
+// A second process, as another copy of the game would be: it tries the lock
+// at path, sends back what it got and stays until it is ended.
+struct LockingProcess {
+    int got = 1; // what lock_for_life returned there, 1 when it never told
+    int channel = -1;
+    pid_t pid = -1;
+
+    explicit LockingProcess(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            int result = lock_for_life(path);
+            bool told = write(ends[1], &result, sizeof result) == (ssize_t)sizeof result;
+            // Nothing is ever sent here: 0 once the parent's end is closed.
+            _exit(told && read(ends[1], &result, sizeof result) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        if (read(channel, &got, sizeof got) != (ssize_t)sizeof got)
+            got = 1;
+    }
+    ~LockingProcess() { end(true); }
+
+    // Lets it exit by itself, or kills it; true when it ended that way.
+    bool end(bool killed)
+    {
+        if (pid <= 0)
+            return false;
+        if (killed)
+            kill(pid, SIGKILL);
+        close(channel);
+        int status = 0;
+        bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && (killed ? WIFSIGNALED(status) : status == 0);
+    }
+};
+
 TEST_F(RegularFiles, OnlyRegularFilesAreOpened)
 {
     ASSERT_TRUE(write_file(dir + "plain", "twelve bytes"));
@@ -58,11 +104,12 @@
 }
 
 // The first lock is taken and kept; a second one on the same file, as a
-// second copy of the game would try, is refused as held. What cannot be a
-// lock file at all is a failure of its own.
+// second copy of the game would try, is refused as held, in another process
+// and in this one. What cannot be a lock file at all is a failure of its own.
 TEST_F(RegularFiles, ALockIsHeldUntilTheProcessEnds)
 {
     EXPECT_EQ(lock_for_life(dir + "one.lock"), 0);
+    EXPECT_EQ(LockingProcess(dir + "one.lock").got, -2);
     EXPECT_EQ(lock_for_life(dir + "one.lock"), -2);
     EXPECT_EQ(lock_for_life(dir + "other.lock"), 0);
     ASSERT_EQ(mkdir((dir + "folder.lock").c_str(), 0700), 0);
@@ -73,3 +120,17 @@
     EXPECT_TRUE(refuses_fifo_in_time(fifo, [&] { got = lock_for_life(fifo); }));
     EXPECT_EQ(got, -1);
 }
+
+// The lock goes with its process however that ends: a game that was killed
+// does not keep the next one out.
+TEST_F(RegularFiles, ALockIsFreeOnceItsProcessHasEnded)
+{
+    for (bool killed : {false, true}) {
+        std::string path = dir + (killed ? "killed.lock" : "left.lock");
+        LockingProcess other(path);
+        EXPECT_EQ(other.got, 0) << path;
+        EXPECT_EQ(lock_for_life(path), -2) << path;
+        EXPECT_TRUE(other.end(killed)) << path;
+        EXPECT_EQ(lock_for_life(path), 0) << path;
+    }
+}
